The tests hardly check that printable UTF-8 is left alone. Only a few sample characters are covered, and no kova-config command is given any. Cover the first and last characters of the valid ranges, printable text beside escaped bytes, and accented kova-config arguments, so over-eager escaping is caught.

The table for tools::Printable has one ordinary character each of two, three and four bytes, plus the no-break space, which is the first character after the C1 controls. The escaping rule, however, depends on the lead byte: after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. A bound that is one too strict there would garble legitimate text, and samples such as the euro sign would not reveal it.

I therefore want the characters at the edges of those ranges: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For example, "\xed\x9f\xbf" is U+D7FF, and Printable returns it unchanged because 0x9F is the highest second byte allowed after 0xED. If that limit slipped to 0x9E, the new case would fail, while the present samples would still pass. Two mixed strings check that escaping stops at the right byte. In "\xe2\x82\xc3\xa9" the first character is cut short, so its two bytes are escaped, and the é that follows must survive intact.

The kova-config cases near the bad option value feed escape sequences to print, history, an unknown command and --baud, and expect them escaped. A command that escaped every byte above 0x7F would satisfy those expectations too. The same routes can carry the opposite check: a missing file named with é, the same name followed by an escape sequence, an unknown command and a bad --baud value. With "caf\xc3\xa9" as the command, the message should contain "unknown command café" with the two bytes of é untouched.

I choose é because both of its bytes, 0xC3 and 0xA9, lie above 0x9F. The loop also asserts that RawControls finds nothing, and neither byte can be mistaken for a raw C1 control. The existing loops handle the new rows as they are, so the tables are all that has to grow. I leave history out, because its message for an accented module name probably depends on the rules for module names, which still have to be checked.

@@ -35,6 +35,15 @@
         {"no-break space", "\xc2\xa0", "\xc2\xa0"},
         {"three-byte UTF-8", "\xe2\x82\xac", "\xe2\x82\xac"},
         {"four-byte UTF-8", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"the last of two bytes, U+07FF", "\xdf\xbf", "\xdf\xbf"},
+        {"the first of three bytes, U+0800", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"the last before the surrogates, U+D7FF", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"the first after the surrogates, U+E000", "\xee\x80\x80", "\xee\x80\x80"},
+        {"the last of three bytes, U+FFFF", "\xef\xbf\xbf", "\xef\xbf\xbf"},
+        {"the first of four bytes, U+10000", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"the last of four bytes, U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"UTF-8 after a character cut short", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+        {"UTF-8 between controls", "\x1b\xc3\xa9\x07", "\\x1b\xc3\xa9\\x07"},
         {"cut short", "\xe2\x82", "\\xe2\\x82"},
         {"a continuation byte alone", "\x80x", "\\x80x"},
         {"overlong", "\xc0\xaf", "\\xc0\\xaf"},
@@ -85,6 +94,15 @@
         {"history: a module name", {"history", Path("out"), "\x1b[2J"}, "\"\\x1b[2J\""},
         {"an unknown command", {"\x1b[2J"}, "unknown command \\x1b[2J"},
         {"a bad option value", {"--baud", "\x1b[2J", "identify"}, "\\x1b[2J"},
+        // Printable UTF-8 on the same ways out is left alone.
+        {"print: a file name in UTF-8", {"print", Path("caf\xc3\xa9.KOV")}, "caf\xc3\xa9.KOV"},
+        {"print: a file name in UTF-8 with an escape sequence",
+         {"print", Path("caf\xc3\xa9\x1b[2J.KOV")},
+         "caf\xc3\xa9\\x1b[2J.KOV"},
+        {"an unknown command in UTF-8", {"caf\xc3\xa9"}, "unknown command caf\xc3\xa9"},
+        {"a bad option value in UTF-8",
+         {"--baud", "caf\xc3\xa9", "identify"},
+         "caf\xc3\xa9"},
     };
     for (const Case& c : cases) {
         const RunResult r = Run(c.argv);
